Some failure lines that people read lose information. A long code description can cut off the error name and number, and a failure without a message gives a stray colon or a line with no reason. When no temporary file can be created, the user is not told that TMPDIR decides the folder. If the temporary file's name cannot be taken out of the folder, nobody hears about it and the file stays there. These lines should be complete and say what the user can do, and a temporary file that keeps its name should count as a failure, naming whatever remains.

DescribeFailure is where a Failure becomes the line a person reads. Besides ReportFailure, the wasm page host uses it for its last message, so a flaw here shows in more than one place. When Code is not 0, the present code formats the description, the name and the number into a buffer of 160 bytes with snprintf. That leaves room for 159 characters, and the comment beside it admits that a long description can push out the name and number. Those two are exactly the parts that somebody can search for, so they are the worst ones to lose.

Take code 26489, ErrPaletteTooLarge, and suppose its description is 140 characters long. The separator and the description use 142 characters, and the space and opening bracket bring that to 144. Only 15 characters are left, so the present line ends in "(ErrPaletteTooLa" with no number and no closing bracket. With a std::string the same input ends in "(ErrPaletteTooLarge 26489)". The real descriptions are probably short enough today, but a rewording in another file should not be able to damage this line silently.

A bigger buffer would only move the limit, and measuring first with snprintf would take more code than appending. I therefore build the text in a small helper, CodeText, which has no limit at all. For descriptions that fit today the output is the same, character for character, because the order, the spaces and the brackets do not change.

The same function assumes that Message holds something. Failure starts out with an empty Message, and nothing here prevents one from arriving. With an empty Message and code 26483, the present line is "photo.img: : " followed by the description, which has a stray colon. With an empty Message and code 0 it is just "photo.img: ", which tells the reader nothing. The new code writes the separating colon only after a real message, so the first case gives the file name and then the code's text. The second case gives "photo.img: failed without giving a reason". That wording is deliberately plain, since it stands for a step that returned false without saying why.

NamelessTemporaryFile has a different gap. It takes the folder from TMPDIR when that variable is set and not empty, and otherwise uses /tmp. The refusal names the folder but not where the name came from. A user with a stale TMPDIR sees a path that was never typed on the command line. A user whose /tmp is full or read-only is not told that another folder can be chosen.

With TMPDIR set to /scratch, which does not exist, and the purpose "the picture's rows", the present message is "cannot create a temporary file for the picture's rows in /scratch: No such file or directory". The new message is that same text followed by " (TMPDIR names this folder)". When the folder is the default /tmp, the ending is " (set TMPDIR to use another folder)" instead. I put the hint at the end so that the existing wording stays intact in front of it, which also suits any check that looks for that part.

There is a smaller weakness in how the reason is obtained. The present expression calls strerror(errno) in the middle of a chain of string concatenations. Those can allocate memory, and the language does not promise that errno is read before they run. In TemporaryFileText the error number is an int parameter, and the other arguments at the call are a literal pointer, references and a bool. The number is therefore copied before any text is built.

The unlink call matters more, because its result is ignored. If it fails, the function still returns the descriptor, the work goes on, and a quarl-XXXXXX file stays in the folder after the program ends. The header promises a file that has no name and leaves nothing behind, with -1 and a filled failure as the alternative. Returning a descriptor for a file that still has its name breaks that promise without a word.

I considered going on and only warning, but the function has no channel for a warning, and its contract already offers failure. So a refused unlink now closes the descriptor, fills in the failure and returns -1. This is the one case where a caller that got a descriptor before gets none now. Since the descriptor is closed first, I try the unlink once more, because a file system may refuse only while the file is open. The failure is returned even if this second try works, since the open file is gone by then.

ENOENT needs separate treatment. It means that the entry has already disappeared, for example because something cleans the folder, and a file without a name is precisely what is wanted. The first unlink therefore accepts ENOENT and the descriptor is returned as usual. The second accepts it as well, so the message does not claim that a file remains when it is gone.

If the name survives both tries, the path goes into Aftermath, the field meant for what a failure leaves behind, and DescribeFailure already adds it after "; ". For /tmp/quarl-a1B2c3 the line then ends in "; /tmp/quarl-a1B2c3 is left behind", so the user can delete the file by hand. The order matters, because Fail replaces the whole failure, an earlier aftermath included. The assignment has to come after that call. I also save errno before close, since close may overwrite it and the message must give the reason for the first refusal.

Tests should pin the described line for an ordinary message with a code, which must stay as it is, and for an empty message with and without a code. A test that sets TMPDIR to a missing folder can check for -1, the old text and the new hint. The refused unlink is hard to provoke portably and probably needs a special file system, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * splits paths and supplies scratch files. A name's kind is found in steps: KindOfPath takes the
  * BaseName, cuts out what follows the last dot and hands it to KindOfName. convert joins DirName,
  * StemOf and ExtensionOf to build the target of --to. The functions share no state, and those that
- * can fail report it through their return value.
+ * can fail report it through their return value. The failure of a scratch file says what the file was
+ * for, which folder was tried and what TMPDIR has to do with it; a file that could not be removed is
+ * named in the aftermath.
  */
 #include "tools/quarl/common.h"
 
@@ -29,16 +31,28 @@
     return false;
 }
 
+namespace {
+// "DESCRIPTION (ErrName 26486)", whole at any length: the name and number come last and are what a
+// reader can search for, so the text is never cut.
+std::string CodeText(int32_t code) {
+    std::string text = ErrDescription(code);
+    text += " (";
+    text += ErrName(code);
+    text += " " + std::to_string(code) + ")";
+    return text;
+}
+}  // namespace
+
 std::string DescribeFailure(const std::string& file, const Failure& failure) {
     std::string line = file + ": " + failure.Message;
     // Code 0 means that no filter code belongs to the failure, so the message stands alone.
     if (failure.Code != 0) {
-        char code[160];
-        // A long description is cut at 159 characters, which can lose the name and number after
-        // it.
-        std::snprintf(code, sizeof code, ": %s (%s %d)", ErrDescription(failure.Code), ErrName(failure.Code),
-                      int(failure.Code));
-        line.append(code);
+        // Without a message the code's text follows the file name directly.
+        if (!failure.Message.empty()) line += ": ";
+        line += CodeText(failure.Code);
+    } else if (failure.Message.empty()) {
+        // A step that returned false without filling in the failure still gets a readable line.
+        line += "failed without giving a reason";
     }
     if (!failure.Aftermath.empty()) line += "; " + failure.Aftermath;
     return line;
@@ -49,6 +63,15 @@
 }
 
 namespace {
+// "PROBLEM for PURPOSE in FOLDER: REASON (HINT)", where the hint tells the user how TMPDIR bears on
+// the folder. `error` is the errno of the step that failed; it comes as a value because building the
+// text can change errno.
+std::string TemporaryFileText(const char* problem, const std::string& purpose, const std::string& folder,
+                              bool fromTmpdir, int error) {
+    const char* hint = fromTmpdir ? " (TMPDIR names this folder)" : " (set TMPDIR to use another folder)";
+    return std::string(problem) + " for " + purpose + " in " + folder + ": " + std::strerror(error) + hint;
+}
+
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for negative values other than EOF, which a plain
     // char above 127 can be.
@@ -144,7 +167,9 @@
 
 int NamelessTemporaryFile(const std::string& purpose, Failure& failure) {
     const char* dir = std::getenv("TMPDIR");
-    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    // An empty TMPDIR counts as none.
+    const bool fromTmpdir = dir != nullptr && *dir != '\0';
+    const std::string folder = fromTmpdir ? dir : "/tmp";
 #ifdef O_TMPFILE
     // A file that never has a name: one call, no entry made in the folder
     // and taken out again. Where the file system has none (or on any other
@@ -157,10 +182,20 @@
     path.push_back('\0');
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
-        Fail(failure, "cannot create a temporary file for " + purpose + " in " + folder + ": " + std::strerror(errno));
+        Fail(failure, TemporaryFileText("cannot create a temporary file", purpose, folder, fromTmpdir, errno));
         return -1;
     }
-    ::unlink(path.data());
+    // ENOENT is no failure: the entry is gone already, which is all that is wanted.
+    if (::unlink(path.data()) != 0 && errno != ENOENT) {
+        const int error = errno;  // close and the second unlink can change it
+        ::close(fd);
+        // A file system may refuse only while the file is open, so the name gets a second try.
+        const bool left = ::unlink(path.data()) != 0 && errno != ENOENT;
+        Fail(failure, TemporaryFileText("cannot unlink the temporary file", purpose, folder, fromTmpdir, error));
+        // Only after Fail, which clears the aftermath.
+        if (left) failure.Aftermath = std::string(path.data()) + " is left behind";
+        return -1;
+    }
     // The data lives until the descriptor is closed, which is up to the caller; RowSpool does it
     // in its destructor.
     return fd;
